When the opening music cannot play, because there is no sound device or the sound did not load, the stage intro is over on its first frame: the character picture is hidden as soon as it has started to rise, and play begins with no time to get ready. The intro should run its full course in silence, with play starting once the picture has left the top of the screen. Button 1 should still skip it, but a press held over from before the intro must not count. With the music playing, nothing should change.

The stage intro has one end condition, `Channel(0)->GetStatus() == 0`. It reads as "the opening has ended", and the comment above it says so, adding that button 1 may have stopped it. The channel, however, also reports 0 when it has no buffer at all. That is the case on a machine without a sound device, and also when the opening sound could not be loaded. So the same value stands for two different situations: music that has finished, and music that never existed.

The effect is easy to follow for a picture at `Y` 480 in state 180 on a silent channel. The first call of `StageIntroFrame` moves the picture to 479, then finds status 0, loads the play sounds, hides the picture and sets `State` to 200. The rise, the drift back and the exit over the top never happen, and the fade is cut off after one step by `RestorePalette`. The player is in play almost at once, with no warning.

The sound library is written to run silently: channel operations do nothing without a buffer, and a wave that fails to load is logged and left empty. Silent running is therefore a supported way to play, and the intro is the part that breaks under it. The fix belongs here, because only this code interprets status 0 as the end of a screen.

The test I want is whether channel 0 has a buffer. `TDDSDChannel` has a public `Buffer` that is null while nothing is bound or the bound wave is empty. I prefer this to `SoundReady` on the component, because `SoundReady` would still be true when the device works but the opening itself did not load, and that case ends the intro just as early. One check on the channel covers both causes.

Once the intro is known to be silent, it needs another end. A fixed time is one option, but any number of milliseconds would be a guess at the length of the music and could cut the picture off halfway. The picture already follows a complete path: it rises until `Y` is below 160, sinks until `Y` is above 210, then climbs by 2 each frame. Leaving over the top is the natural finish of that path, so the silent intro ends when `Y` plus the picture's height is 0 or less.

With numbers, the rise from 480 stops at 159, after 321 frames. The sink goes from 159 to 211, which is 52 steps, each taken only on a frame whose tick is odd. The play shapes make the picture 192 pixels high, so the last climb from 211 ends at `Y` -193, after 202 frames. The bottom edge is then at -1. On the frame before, `Y` is -191 and one row is still on the screen, so the intro goes on. The picture never gets near the top edge in the first two steps, so the end test needs no check of `State`.

The button needs separate thought. While music plays, a press of button 1 ends the intro by stopping channel 0, and the status test then sees it. Without a buffer, stopping the channel does nothing, so a silent intro that only waited for the picture could not be skipped. That was never noticeable while the silent intro ended at once, but it would be annoying in one that lasts several hundred frames. The silent branch therefore reads `Pressed(1)` itself.

Reading the button directly brings one trap. The game is probably started from the title with that same button, so it may still be down on the first intro frame. Accepting it there would bring back the very problem being fixed. I only accept a press after the button has been seen up at least once during this intro. `skipArmed` records that, and `GameStart` clears it together with setting the first intro state, so a second game does not inherit the value from the first.

That flag would sit more naturally among the form's fields, but this change is meant to stay inside the one file. The `Work` array is a shared scratch area, and I would have to check the rest of the program before claiming a slot in it. `InputLatch` looks related, but its exact rules belong to the input code, and I do not want to depend on them. A file-local variable is enough, since the program has a single main form.

With the music present, the result has to stay the same. `IntroOver` first asks whether the intro is silent, and if not it returns the status test exactly as it stands today. It does not look at the button or the picture's position in that case, so music that outlasts the picture still holds the intro, and music that ends early still starts play early. The clock is also read as before, only in the sinking step and when play begins. This matters because the headless clock can advance on repeated reads.

I also take the opportunity to restructure the frame method. The movement goes into `MoveIntroPicture`, as a switch over the three intro steps, and the end decision goes into `IntroOver`. The body of `StageIntroFrame` then reads as fade, picture, and transition to play. The numbers 180, 185, 190 and 200 get names, because the movement, the game start and the transition all share them. Their values must not move: the frame driver calls `StageIntroFrame` only while `State` is below 200.

Skipping during the rise is safe. The player sprite has not been placed at that point, but the transition to play calls `PlacePlayer` and shows the player anyway. `PlacePlayer` works from the picture's `X`, which no intro step changes, so the player lands in the same spot whether the intro is skipped or runs to the end.

One dependence remains. The sinking step advances only on odd ticks, so its length varies with frame timing. At a normal frame rate the ticks change parity often enough, and the musical intro already has the same variation. Replacing it with a steady step would change how the picture moves for everyone, so I leave it alone. The button still ends a silent intro if that step happens to be slow.

A test should run a silent game start with the button up and check that `State` is still 180 after the first frame, and that 200 comes only once the picture's bottom edge is at 0 or above it. A second should hold button 1 from the start, see the intro continue, then release and press again and see play begin on that frame. A third, with the opening playing, should confirm that play starts when channel 0 stops and not before, even after the picture has left the screen.

@@ -1,5 +1,6 @@
 // Game start and stage intro: the play sheet, shapes and registers of a new game, then the
-// fade-in with the rising character picture until the opening music ends and play begins.
+// fade-in with the rising character picture until the opening music ends and play begins. When the
+// music cannot play, the intro lasts until the picture has left the top of the screen.
 #include "pelune/form_main.h"
 #include "pelune/play_shapes.h"
 #include "platform/core/clock.h"
@@ -10,6 +11,17 @@
 
 constexpr int kPlayer = 50, kIntroPicture = 61;
 
+// Values of State: the three steps of the stage intro (the picture rises from the bottom, sinks back
+// a little, then leaves over the top) and play.
+constexpr std::int32_t kIntroRise = 180, kIntroSink = 185, kIntroLeave = 190, kPlay = 200;
+
+// The button that skips the stage intro.
+constexpr int kSkipButton = 1;
+
+// Whether the skip button has been seen up during this silent intro. Until then a press is one held
+// over from before the intro and does not skip it.
+bool skipArmed = false;
+
 // The player under the stage-intro picture: its y is taken from the picture's x (286 for a
 // 128-pixel picture in the middle of the screen).
 void PlacePlayer(TFormMain& f) {
@@ -17,6 +29,51 @@
   TDDDDSprReg* player = f.Reg(kPlayer);
   player->X = picture->X + (picture->GetWidth() - player->GetWidth()) / 2;
   player->Y = picture->X + 30;
+}
+
+// One frame of the picture's way through the three steps. The player appears with the last one.
+void MoveIntroPicture(TFormMain& f) {
+  TDDDDSprReg* picture = f.Reg(kIntroPicture);
+  switch (f.State) {
+    case kIntroRise:
+      picture->Y -= 1;
+      if (picture->Y < 160) f.State = kIntroSink;
+      break;
+    case kIntroSink:
+      if (Tick() & 1) picture->Y += 1;
+      if (picture->Y > 210) {
+        PlacePlayer(f);
+        picture->Z = 1;
+        f.Reg(kPlayer)->Show();
+        f.State = kIntroLeave;
+      }
+      break;
+    case kIntroLeave:
+      picture->Y -= 2;
+      break;
+  }
+}
+
+// Whether the opening has no buffer to play from: no sound device, or a sound that did not load.
+// The status of channel 0 is then 0 from the start and does not tell when the intro ends.
+bool IntroIsSilent(TFormMain& f) { return f.Channel(0)->Buffer == nullptr; }
+
+// Whether the skip button is down in a press made since the silent intro began.
+bool SkipPressed(TFormMain& f) {
+  if (!f.Pressed(kSkipButton)) {
+    skipArmed = true;
+    return false;
+  }
+  return skipArmed;
+}
+
+// With music the intro is over once the opening has ended (or button 1 stopped it). In silence it
+// is over once the picture is wholly above the screen, or at a new press of the skip button.
+bool IntroOver(TFormMain& f) {
+  if (!IntroIsSilent(f)) return f.Channel(0)->GetStatus() == 0;
+  if (SkipPressed(f)) return true;
+  TDDDDSprReg* picture = f.Reg(kIntroPicture);
+  return picture->Y + picture->GetHeight() <= 0;
 }
 
 }  // namespace
@@ -104,7 +161,8 @@
     EnemyMoves[e] = {};
   }
 
-  State = 180;
+  State = kIntroRise;
+  skipArmed = false;
   Work[65] = 0;
   Work[69] = 0;
   DDIDEX1->DeadZone = 5;
@@ -118,30 +176,17 @@
   }
   TDDDDSprReg* picture = Reg(kIntroPicture);
   if (Work[69] % 15 == 0) picture->Animate();
-  if (State == 180) {
-    picture->Y -= 1;
-    if (picture->Y < 160) State = 185;
-  } else if (State == 185) {
-    if (Tick() & 1) picture->Y += 1;
-    if (picture->Y > 210) {
-      PlacePlayer(*this);
-      picture->Z = 1;
-      Reg(kPlayer)->Show();
-      State = 190;
-    }
-  } else if (State == 190) {
-    picture->Y -= 2;
-  }
+  MoveIntroPicture(*this);
 
-  // Play begins once the opening has ended (or button 1 stopped it).
-  if (Channel(0)->GetStatus() == 0) {
+  // Play begins: its music and miss sound, the player in place, the clock started, full colours.
+  if (IntroOver(*this)) {
     LoadWave(Wave1, "vse.qda", "main.wav", 0);
     LoadWave(Wave2, "vse.qda", "miss.wav", 1);
     PlayChannel(0, true);
     picture->Hide();
     PlacePlayer(*this);
     Reg(kPlayer)->Show();
-    State = 200;
+    State = kPlay;
     Work[69] = 1;
     Work[65] = 0;
     SpawnX = 0;
